Sensor history can only be saved with commas between the fields, whatever name the user gives the file. Many spreadsheets split text at the list separator of the user's locale. Where that is a semicolon, the saved history opens with each line in one column. When the chosen file name ends in .tsv, in upper or lower case, please save the same header and readings with tabs between the fields. Descriptions and units must still be quoted where the tab form needs it. Any other file name, and the existing CSV functions, must keep giving exactly today's text.

Today writeSensorHistoryCsv passes the result of sensorHistoryCsv straight to saveBytes and uses path only as the destination. The name the user picks therefore has no influence on the content. A file called night.tsv is filled with comma-separated text, although its name promises tabs.

The comma is fixed in several places below that function. sensorCsvHeader returns one literal with commas in it, sensorCsvLine joins its fields with QLatin1Char(','), and csvField decides on quoting by looking for a comma or a quote. A tab-separated file has to differ in all three places together. If only the join changed, the header would stay in one column and descriptions would be quoted for a character that no longer separates anything.

The file name is the right place for the choice. writeSensorHistoryCsv already receives path, and the sensors tab already calls it with a path, so the option needs no new parameter and the call stays as it is. A separate public function for tabs would need a declaration and a second call, while the extension already says what the user wants. It still has to be checked that the save dialog lets a name ending in .tsv through without appending another extension. The comment at the function's declaration probably speaks of CSV alone and deserves a follow-up.

Replacing commas by tabs in the finished CSV text would be shorter, but it is wrong for readings. A description may contain a comma of its own, and a blind replacement would turn that comma into a column break or into a tab inside quotes. The separator therefore has to be known when each field is quoted. I pass it to csvField and to two internal helpers: readingLine builds one line, and historyTable builds the whole text.

The header is the one place where a replacement is safe. The names time, sensor, description, value and unit contain no comma, so every comma in that literal is a separator. historyTable takes sensorCsvHeader() and replaces ',' with the separator it was given, which changes nothing when that separator is a comma. This keeps the column names in a single literal, so the two forms cannot drift apart.

Take a sensor number 2 with the description Temp, lamp, a value that reads -7.5 and a unit that reads C. Today the part after the time is 2,"Temp, lamp",-7.5,C under any file name. With the new lines, night.csv still gets exactly that. In night.tsv the fields are 2, Temp, lamp without quotes, -7.5 and C, with one tab between neighbours, because the comma in the description is now ordinary text.

Quotes need the same care in both forms, because spreadsheets usually treat a quote at the start of a tab-separated field as the start of a quoted field. A description such as 5" fan therefore becomes "5"" fan" with either separator, since the check for a quote in csvField does not depend on the separator. A tab sent by the device needs no quoting at all. The loop in csvField turns every character below 0x20 into a blank before the check runs, so Fan, a tab and A come out as Fan A. The check for the separator can then never match in the tab form, but I keep it general so that the function stays correct for whichever separator it is given.

The comparison of the ending ignores case, because NIGHT.TSV is the same request as night.tsv. Only the end of the path counts: night.tsv.csv gets commas, and so does a name without an extension. The one caller-visible difference is that a path ending in .tsv, which receives comma-separated text today, now receives tabs. That is precisely what is asked for.

The public text functions keep their results. The command-line sensor watch prints sensorCsvHeader and sensorCsvLine directly, and its output must stay comma-separated. sensorCsvHeader is untouched, sensorCsvLine calls readingLine with the comma, and sensorHistoryCsv calls historyTable with the comma. The loop over the history is shared, so both forms hold the same readings in the same order, with CR LF at the end of each line. The result of saveBytes and its error text are passed on as before.

A test should write one history to a .csv and a .tsv path and compare the bytes of both files. The .csv file must equal sensorHistoryCsv for the same record and history. The .tsv file should be checked with one description that contains a comma, one that contains a quote and one that contains a tab, and its header should have four tabs and no comma. One more case with .TSV in capitals pins down the comparison of the ending.

@@ -1,4 +1,4 @@
-// Sensor readings kept per device, bounded, and written out as CSV.
+// Sensor readings kept per device, bounded, and written out as CSV or tab-separated text.
 #include "rdm/sensorhistory.h"
 
 #include "rdm/rdm.h"
@@ -61,16 +61,21 @@
 
 namespace {
 
-// RFC 4180 quoting; control characters from the device become blanks so a line stays one line.
-QString csvField(QString text)
+// What stands between two fields of a line: a comma in CSV, a tab in a file named *.tsv.
+constexpr QLatin1Char commaSeparator(',');
+constexpr QLatin1Char tabSeparator('\t');
+
+// RFC 4180 quoting, for either separator; control characters from the device become blanks so a
+// line stays one line.
+QString csvField(QString text, QLatin1Char separator)
 {
-    // Replacing CR and LF with blanks keeps one record on one CSV line, so only commas and quotes
-    // are left to trigger quoting.
+    // Replacing CR and LF with blanks keeps one record on one line, so only the separator and
+    // quotes are left to trigger quoting. A tab becomes a blank too, so no field ever holds one.
     for (QChar &character : text) {
         if (character.unicode() < 0x20 || character.unicode() == 0x7F)
             character = QLatin1Char(' ');
     }
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')))
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')))
         return text;
     // Each quote is doubled before the field is wrapped: a"b becomes "a""b".
     text.replace(QLatin1String("\""), QLatin1String("\"\""));
@@ -84,6 +89,19 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
+// One reading with `separator` between its fields, ending in CR LF.
+QByteArray readingLine(const QDateTime &time, const SensorRecord &sensor, qint16 value,
+                       QLatin1Char separator)
+{
+    // Only the description and the unit come from the device's vocabulary and can hold commas or
+    // quotes. The time, sensor number and value are digits and signs, so they are not quoted.
+    const QStringList fields = {isoTimeText(time), QString::number(sensor.number),
+                                csvField(sensor.description, separator),
+                                sensorValueInUnitText(value, sensor.prefix),
+                                csvField(unitText(sensor.unit), separator)};
+    return fields.join(separator).toUtf8() + "\r\n";
+}
+
 } // namespace
 
 QByteArray sensorCsvHeader()
@@ -93,16 +111,16 @@
 
 QByteArray sensorCsvLine(const QDateTime &time, const SensorRecord &sensor, qint16 value)
 {
-    // Only the description and the unit come from the device's vocabulary and can hold commas or
-    // quotes. The time, sensor number and value are digits and signs, so they are not quoted.
-    const QStringList fields = {isoTimeText(time), QString::number(sensor.number), csvField(sensor.description),
-                                sensorValueInUnitText(value, sensor.prefix), csvField(unitText(sensor.unit))};
-    return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    return readingLine(time, sensor, value, commaSeparator);
 }
 
-QByteArray sensorHistoryCsv(const DeviceRecord &record, const SensorHistory &history)
+namespace {
+
+// The header and every reading of the sensors the record defines, with `separator` between fields.
+QByteArray historyTable(const DeviceRecord &record, const SensorHistory &history, QLatin1Char separator)
 {
-    QByteArray csv = sensorCsvHeader();
+    // No column name holds a comma, so every comma in the header is a separator.
+    QByteArray table = sensorCsvHeader().replace(',', separator.toLatin1());
     // all() runs in ascending sensor number with each deque oldest first. A sensor that has
     // history but is missing from the record's sensors is skipped, since it has no description,
     // prefix or unit to write.
@@ -111,13 +129,23 @@
         if (sensor == record.sensors.end())
             continue;
         for (const SensorSample &sample : samples)
-            csv += sensorCsvLine(sample.time, sensor->second, sample.value);
+            table += readingLine(sample.time, sensor->second, sample.value, separator);
     }
-    return csv;
+    return table;
+}
+
+} // namespace
+
+QByteArray sensorHistoryCsv(const DeviceRecord &record, const SensorHistory &history)
+{
+    return historyTable(record, history, commaSeparator);
 }
 
 bool writeSensorHistoryCsv(const QString &path, const DeviceRecord &record, const SensorHistory &history,
                            QString *error)
 {
-    return saveBytes(path, sensorHistoryCsv(record, history), error);
+    // A name ending in ".tsv" asks for tabs, which do not depend on the list separator of the
+    // user's locale. Any other name gets the text of sensorHistoryCsv.
+    const bool tabs = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    return saveBytes(path, historyTable(record, history, tabs ? tabSeparator : commaSeparator), error);
 }
